When someone puts a blank after the separator, as in `go, "gehen, laufen"`, the quotation marks lose their meaning. The quoted field is split at the comma inside it, and both halves keep a stray quotation mark. Hand-written lists often look like this.

Please read such a field as a quoted one, without the blanks in front of it, provided the closing quote is on the same line and only blanks stand between it and the end of the field. Any other field with blanks before a quotation mark should read as it does today, and such a mark must not produce a new complaint about an open quote.

In `row()`, a quoted part begins only when the current character is a quotation mark while `field` is still empty and `quotedBefore` is false. A blank after the separator falls into the last branch and is appended to `field`. By the time the quotation mark is reached, `field` holds one blank, so the mark is treated as ordinary text, and so is everything behind it.

With a comma as separator, the line `go, "gehen, laufen"` currently gives three fields: `go`, then ` "gehen` with its leading blank, then ` laufen"`. The comma that the writer meant to protect splits the translation, and each half carries one quotation mark. With the new lines the same input gives two fields, `go` and `gehen, laufen`. The blank itself is no loss for a vocabulary list, because the conversion to records trims surrounding blanks from every field anyway.

The simplest remedy would be to skip blanks at every field start and let the existing quote branch take over. I don't want that, because it changes too much. A field such as ` "ja" und "nein"` would lose the marks around its first word, and a lone mark after a blank would open a quoted part that might run to the end of the text, turning a list that reads today into an error. So the blanks should be skipped only when the quotes clearly enclose the whole field.

That calls for looking ahead before `pos_` moves. `skipPadding()` finds the first character behind the blanks, checks that it is a quotation mark, finds the closing one, and then checks that only blanks come before the separator, a line end or the end of the text. If all of this holds, it sets `pos_` to the opening mark, and the existing branch reads the field as usual. If any check fails, `pos_` stays where it is and the characters are collected as they are today.

I limit the search for the closing mark to the current line. Suppose one line ends in a separator, a blank and a single quotation mark, and the next line ends the same way. A search across line ends would take the second mark as the partner of the first and merge two rows into one. Stopping at a line feed avoids this, and it keeps each lookahead within one line. A quote that stands directly at the start of a field may still span lines, since the lookahead returns early when there are no blanks.

The same limit means that the new path cannot cause an open-quote error. When `skipPadding()` moves `pos_`, a closing mark has already been found, and `quoted()` will stop at the same one, provided both functions agree on what a doubled quote is. For that reason I put the test into `doubledQuote()` and use it in both places. With `a, "b""c"` the lookahead passes over the doubled mark just as `quoted()` does, and the second field is `b"c`.

Which characters count as blanks depends on the separator. A space or a tab qualifies, but not when it is the separator itself. In a tab-separated list, a tab before a quotation mark ends an empty field, and treating it as padding would lose that field. `afterBlanks()` therefore excludes `separator_` explicitly.

The lookahead also has to recognise a line end at a position other than `pos_`, without stepping over it. At present that knowledge sits inside `takeLineEnd()`, in three conditions mixed with the changes to `pos_` and `line_`. Writing the conditions out a second time would invite the two to drift apart, so I move the recognition into `lineEndLength()`, which returns 0, 1 or 2, and `takeLineEnd()` then only advances. The line count still rises for LF and CR LF and stays put for a single CR at the very end, because it depends on whether the last character consumed is a line feed.

Blanks behind the closing quote need no treatment of their own. The comment in `row()` already states that text behind a closing quote is added to the field, so `a, "b" , c` gives `b` followed by one blank as its second field, exactly as it would without the blank in front of the quote. Dropping them only for padded fields would create two rules for the same thing, and the later trimming makes the difference irrelevant for records.

One consequence is visible to users. A list with `sagen, "hallo"` currently keeps the marks in the translation, and from now on they are read as quoting, just as in `sagen,"hallo"`. Likewise, `a, ""` gives an empty second field instead of a blank with two marks. I think this is what is wanted, since the blank is the only difference between the two spellings. Fields that the tool writes itself are not affected: a field containing a quotation mark is written in quotes, so its line has the opening mark directly at the start of the field.

Two comments need to follow the behaviour. The one at the top says that a quote left open ends the work, which has to be narrowed to a quote at the very start of a field, because one behind blanks stays ordinary text. The comment in `row()` should say when blanks before a quote do not count, since the rule that a quote must stand at the start is otherwise too strict.

Tests should pin down the two-field result for `go, "gehen, laufen"`, also with a padded first field, with several blanks and with CR LF at the end. Just as important are the inputs that must not change: `a, "b" c` keeps its marks, `a, "b` gives two fields and no `Unclosed`, and two consecutive lines that each end in a blank and a lone mark remain two rows. A tab-separated line with an empty field before a quoted one should still have that empty field. Finally, a row after a quoted field that spans two lines should still report the right `Line`, because `takeLineEnd()` is being rearranged.

@@ -2,7 +2,9 @@
  * Splits delimited text into rows of fields and, for the other direction, quotes a single field.
  * SplitDelimited drives a Splitter, whose methods share one position and one line number: empty
  * lines and, on request, comment lines are passed over, and row() collects the fields of the rest.
- * A quote left open ends the work; the rows before it stay in the result.
+ * Blanks before a field that is quoted as a whole are passed over too, as in: a, "b, c".
+ * A quote left open at the very start of a field ends the work; the rows before it stay in the
+ * result.
  */
 #include "tools/vokabel/delimited_text.h"
 
@@ -20,24 +22,14 @@
   long line() const { return line_; }
   char peek() const { return text_[pos_]; }
 
-  // At a line end (LF or CR LF): steps over it.
+  // At a line end, as lineEndLength() knows it: steps over it.
   bool takeLineEnd() {
-    if (pos_ < text_.size() && text_[pos_] == '\n') {
-      ++pos_;
-      ++line_;
-      return true;
-    }
-    if (pos_ + 1 < text_.size() && text_[pos_] == '\r' && text_[pos_ + 1] == '\n') {
-      pos_ += 2;
-      ++line_;
-      return true;
-    }
-    // A single CR as the last character ends the line too; no line follows, so the count stays.
-    if (pos_ + 1 == text_.size() && text_[pos_] == '\r') {
-      ++pos_;
-      return true;
-    }
-    return false;
+    const std::size_t length = lineEndLength(pos_);
+    if (length == 0) return false;
+    pos_ += length;
+    // No line follows a single CR at the end of the text, so the count stays there.
+    if (text_[pos_ - 1] == '\n') ++line_;
+    return true;
   }
 
   void skipLine() {
@@ -46,7 +38,8 @@
 
   // One row from here; false when a quote stays open to the end.
   bool row(std::vector<std::string>& fields) {
-    // A quote opens a quoted part only at the start of a field; further on it is an ordinary
+    // A quote opens a quoted part only at the start of a field. Blanks before it do not count when
+    // the quotes enclose the whole field; see skipPadding(). Further on, a quote is an ordinary
     // character. Text behind a closing quote is added, so "ab"c gives abc, and a separator at the
     // end of a row leaves an empty last field.
     std::string field;
@@ -56,6 +49,7 @@
         fields.push_back(std::move(field));
         return true;
       }
+      if (field.empty() && !quotedBefore) skipPadding();
       const char c = text_[pos_];
       if (c == separator_) {
         ++pos_;
@@ -75,6 +69,43 @@
   }
 
  private:
+  // The length of the line end at `at`: LF, CR LF, or a single CR as the last character of the
+  // text. 0 when there is none.
+  std::size_t lineEndLength(std::size_t at) const {
+    const std::string_view rest = text_.substr(at);
+    if (rest.starts_with('\n') || rest == "\r") return 1;
+    return rest.starts_with("\r\n") ? 2 : 0;
+  }
+
+  bool doubledQuote(std::size_t at) const { return text_.substr(at, 2) == "\"\""; }
+
+  // The first position from `at` on that holds no blank. A separator is never a blank.
+  std::size_t afterBlanks(std::size_t at) const {
+    while (at < text_.size() && text_[at] != separator_ && (text_[at] == ' ' || text_[at] == '\t')) ++at;
+    return at;
+  }
+
+  // The closing quote of a part whose text starts at `at`; npos when this line has none.
+  std::size_t closingQuote(std::size_t at) const {
+    while (at < text_.size() && text_[at] != '\n') {
+      if (text_[at] == '"' && !doubledQuote(at)) return at;
+      at += text_[at] == '"' ? 2 : 1;
+    }
+    return std::string_view::npos;
+  }
+
+  // At the start of a field: steps over blanks before an opening quote, but only if the quote is
+  // closed on the same line and nothing but blanks follows in the field. Otherwise the blanks and
+  // the quotation marks are ordinary text, and the position stays.
+  void skipPadding() {
+    const std::size_t open = afterBlanks(pos_);
+    if (open == pos_ || open == text_.size() || text_[open] != '"') return;
+    const std::size_t close = closingQuote(open + 1);
+    if (close == std::string_view::npos) return;
+    const std::size_t end = afterBlanks(close + 1);
+    if (end == text_.size() || text_[end] == separator_ || lineEndLength(end) > 0) pos_ = open;
+  }
+
   // Starts behind the opening quote. A doubled quote has to be tested before a closing one: "a""b"
   // gives a"b. A line end inside becomes one blank but is still counted, so later rows keep their
   // right line numbers.
@@ -82,7 +113,7 @@
     while (!done()) {
       const char c = text_[pos_];
       if (c == '"') {
-        if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '"') {
+        if (doubledQuote(pos_)) {
           field += '"';
           pos_ += 2;
           continue;
